The child import tests leave several promises unchecked. A database failure is provoked only while a child is stored, never while a new grade or class is, and no test shows that the same sheet goes in once the cause is gone. Duplicates are checked on one row, without its name or the existing child's. Running out of numbers is tested, but not taking the year's last one. A blank grade and an unreadable birth date are also untested. Please cover these cases, so that a regression cannot quietly damage the register. Existing checks should stay as strict.

The heart of an import is that it goes in whole or not at all. The present refusal test backs this with `dump` before and after, but its data mixes two kinds of refusal. One kind comes from the sheet itself, such as an unreadable date or a blank class. The other comes from the engine, and it is driven by the `failingName` column, which is empty for three of the four data rows.

That column is also the reason the coverage is thin. `failingName` is pasted into the condition `NEW.xm = '...'` on `yeda`, so the only engine failure the test can express is a child that cannot be stored. An import also creates missing grades and classes, and those inserts go to `nj` and `bj`. A failure there is just as able to leave half an import behind, and nothing in this test can provoke it.

I could widen the present test by replacing `failingName` with a table and a condition. Every sheet-level row would then carry two empty values, and the body would keep its branches on whether a trigger is wanted. I prefer to separate the two kinds. `refusedImportsStoreNothing` keeps the refusals that depend on the sheet alone and needs just a sheet and a message. A new test, `failuresWhileStoringAreUndone`, takes a table, a condition and the expected message, and always installs the trigger.

The new test can then go one step further than the present one. After the refusal and the comparison of the dumps, it removes the trigger with `FailureInjection::allow` and imports the same sheet again. This is what a user would do after a failure, and it shows more than an unchanged dump: the child numbers must not have been used up, and the grade and class must be created then.

Take the data row in which `nj` refuses 中班, with the children 甲, 乙 and 丙 on sheet rows 2 to 4. The present condition looks only at `xm` in `yeda`, so this case has no equivalent today. In the new test the first attempt must give an `ImportError` that contains "refused by the test", and the dump must be unchanged. The second attempt must import three children numbered 20260006 to 20260008 and report 中班 as the one grade created.

I am deliberately careful about the message for the grade and class failures. `ChildImport` promises that an `ImportError` names the row, but whether a grade is created while a particular row is current still has to be checked, so I do not fix a row number there. Those two data rows leave the message column empty and rely on the engine's words, which the body checks for all three data rows. The failing child keeps its exact check: 乙 on sheet row 3 must produce 第3行写入失败：.

The sheet-level refusals gain three data rows. An impossible birth date, 2019-2-29 in column C of sheet row 2, must be named with its cell, because today only column J is exercised. A grade made of two spaces must count as blank and be reported in column K. When rows 2 and 3 are both faulty, the message must name row 2, since `readSheet` promises the first cell that cannot be stored. For columns C and K I take the heading from `ChildImport::headings()`, which exists for these messages, rather than spelling out a text that I would have to assume.

The date table needs a small addition for the same reason. The present data refuses 29 February 2019 only when it is written with dashes. An implementation that checks the calendar for separated dates but not for the compact or the Chinese form would pass. With the new data rows, "20190229" and "2019年2月29日" must be unreadable as well, so a nonexistent day is refused in those notations too.

For duplicates, the present check covers the sheet row and the existing number of one entry. The structure also carries the name, the identity number and the existing child's name. I add those three checks for the workbook's duplicate: 王芳, 110101202007080022 and 王芳芳.

One duplicate cannot show order, so I also build a small sheet. It holds a child without an identity number, one with the number of 20260004 surrounded by blanks, one with the leaver's number, and one with the number of 20260002. The register also gets a current child whose number is blank. The expected result is exactly sheet rows 3 and 5, in that order. This shows that blank numbers do not match each other, that leavers do not count, and that the order follows the sheet rather than the register.

Importing the same sheet twice is the most likely way to get duplicates in practice, so it deserves its own test. 甲 has an identity number and 乙 has none. After the first import only 甲 can be recognised, as 20260006. Skipping that row on the second import stores 乙 again as 20260008, because 20260007 is already taken, and creates neither a grade nor a class. A child without a number being registered twice is not something I want to change. It follows from comparing identity numbers only, and the test states it openly.

The shortage test has a gap at its boundary. With 20269998 in use, two children are refused because one number is left. A check that is one too strict would report the shortage just as well and also refuse a single child. After the refusal I therefore import one child and expect both `first` and `last` to be 20269999. The exact shortage text and the unchanged dump remain as they are.

The present refusal and shortage tests each contain their own `try`, `QFAIL` and `catch`, and the new test would need a third copy. A small member, `refusal`, runs the import and returns the error's text. If the import goes through, it returns "the import was not refused", which matches no expected message, so the check still fails and its output says why. Another exception type is not caught and still fails the test. The same thinking leads to `headingRow` and `childRow`, because long runs of empty cells hide the few values that matter in a case.

The expectations rest on what `ChildImport` promises and on the numbers that the present checks already establish. The trigger helpers support both engines, and the conditions are plain comparisons over `NEW`, so the new cases should hold on SQLite and PostgreSQL alike. The program itself does not change. I also extend the opening comment, so that it mentions failures midway and the repeated import.

@@ -4,7 +4,8 @@
  * children. run then stores the rows in one go, numbering them from the FixedClock's year. Every
  * test gets a fresh TestHome from init, with one grade, one class, a current child and a leaver
  * that the sample workbook collides with. Refusals must throw ImportError with a message naming
- * the sheet cell, and dump must read the same before and after.
+ * the sheet cell, and dump must read the same before and after. The same holds when the engine
+ * fails midway, and once the cause is gone the same sheet must go in.
  */
 #include "FailureInjection.h"
 #include "TestHome.h"
@@ -58,6 +59,20 @@
     return cells;
 }
 
+// The first row of every sheet; readSheet takes it as the heading.
+QStringList headingRow()
+{
+    return sheetRow({QStringLiteral("姓名")});
+}
+
+// A child's row with the cells that decide about refusals and duplicates: name (column A), identity
+// number (B), grade (K) and class (L).
+QStringList childRow(const QString &name, const QString &identity = {}, const QString &grade = QStringLiteral("中班"),
+                     const QString &klass = QStringLiteral("一班"))
+{
+    return sheetRow({name, identity, "", "", "", "", "", "", "", "", grade, klass});
+}
+
 } // namespace
 
 class TestChildImport : public QObject
@@ -82,6 +97,17 @@
         // An empty result gives an empty string, so a missing row shows up as a mismatch rather
         // than a failure to read.
         return values.join(u',');
+    }
+    // The message with which importing the sheet is refused. An import that goes through gives a
+    // text that no check expects, so the check fails and shows why.
+    QString refusal(const QList<QStringList> &sheet)
+    {
+        try {
+            importer().run(ChildImport::readSheet(sheet), {}, m_clock);
+        } catch (const ImportError &error) {
+            return error.text();
+        }
+        return QStringLiteral("the import was not refused");
     }
     QString field(const QString &childNumber, const char *column)
     {
@@ -138,6 +164,10 @@
         // into March.
         QTest::newRow("no such day") << "2019-2-29"
                                      << "-";
+        QTest::newRow("no such day, compact") << "20190229"
+                                              << "-";
+        QTest::newRow("no such day, chinese") << "2019年2月29日"
+                                              << "-";
         QTest::newRow("month 13") << "2019-13-01"
                                   << "-";
         // A date must use one kind of separator throughout; mixing dash and slash is refused.
@@ -178,7 +208,10 @@
         const QList<ChildImport::Duplicate> duplicates = import.duplicates(rows);
         QCOMPARE(duplicates.size(), 1);
         QCOMPARE(duplicates.first().sheetRow, 5);
+        QCOMPARE(duplicates.first().name, QStringLiteral("王芳"));
+        QCOMPARE(duplicates.first().identity, QStringLiteral("110101202007080022"));
         QCOMPARE(duplicates.first().existingNumber, QStringLiteral("20260004"));
+        QCOMPARE(duplicates.first().existingName, QStringLiteral("王芳芳"));
         QVERIFY(ChildImport::duplicateQuestion(duplicates).contains(QStringLiteral("第5行 王芳")));
 
         QList<int> progress;
@@ -279,59 +312,123 @@
         QCOMPARE(field(QStringLiteral("20260008"), "rysj"), QStringLiteral("2026-09-01"));
     }
 
+    void duplicatesAreCurrentChildrenInSheetOrder()
+    {
+        // One more current child with an identity number and one without: blank numbers must not
+        // match each other.
+        db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, nj, bj, yesfzh, isly) VALUES "
+                                    "('20260002', '陈一', '小班', '二班', '110101202001010033', 0), "
+                                    "('20260003', '陈二', '小班', '二班', '', 0)"));
+        // Sheet rows 2 to 5: no number, the number of 20260004, the leaver's, the number of 20260002.
+        const QList<ChildImport::Row> rows = ChildImport::readSheet(
+            {headingRow(), childRow("甲"), childRow("乙", " 110101202007080022 "), childRow("丙", "110101202003150011"),
+             childRow("丁", "110101202001010033")});
+        const QList<ChildImport::Duplicate> duplicates = importer().duplicates(rows);
+        QStringList found;
+        for (const ChildImport::Duplicate &duplicate : duplicates)
+            found << QString::number(duplicate.sheetRow) + u' ' + duplicate.name + u' ' + duplicate.existingNumber
+                         + u' ' + duplicate.existingName;
+        QCOMPARE(found, (QStringList{QStringLiteral("3 乙 20260004 王芳芳"), QStringLiteral("5 丁 20260002 陈一")}));
+    }
+
+    void sameSheetAgainFindsItsOwnChildren()
+    {
+        const QList<ChildImport::Row> rows =
+            ChildImport::readSheet({headingRow(), childRow("甲", "110101202001010033"), childRow("乙")});
+        QVERIFY(importer().duplicates(rows).isEmpty());
+        importer().run(rows, {}, m_clock);
+        // 甲 is known by the identity number now; 乙 has none and cannot be recognised.
+        const QList<ChildImport::Duplicate> duplicates = importer().duplicates(rows);
+        QCOMPARE(duplicates.size(), 1);
+        QCOMPARE(duplicates.first().sheetRow, 2);
+        QCOMPARE(duplicates.first().existingNumber, QStringLiteral("20260006"));
+        // The second import stores only 乙 and finds the grade and the class already there.
+        const ChildImport::Result again = importer().run(rows, {2}, m_clock);
+        QCOMPARE(again.imported, 1);
+        QCOMPARE(again.first, QStringLiteral("20260008"));
+        QVERIFY(again.gradesCreated.isEmpty());
+        QVERIFY(again.classesCreated.isEmpty());
+    }
+
     // Whatever stops an import, the register stays exactly as it was.
     void refusedImportsStoreNothing_data()
     {
         QTest::addColumn<QList<QStringList>>("sheet");
-        QTest::addColumn<QString>("failingName"); // the engine refuses to store this child; empty for none
         QTest::addColumn<QString>("message");
         // The first row only needs something in the name column. readSheet treats it as the
         // heading, and the data starts at sheet row 2.
-        const QStringList heading = sheetRow({QStringLiteral("姓名")});
+        const QStringList heading = headingRow();
         const QStringList good = sheetRow({"甲", "", "2020-1-1", "男", "", "", "", "", "", "", "中班", "一班"});
         // 九月一日 in the tenth cell is sheet row 3, column J, and the whole sheet is refused even
         // though row 2 is fine.
         QTest::newRow("unreadable date") << QList<QStringList>{heading, good,
                                                                sheetRow({"乙", "", "2020-1-1", "男", "", "", "", "", "",
                                                                          "九月一日", "中班", "一班"})}
-                                         << QString() << QStringLiteral("第3行J列（入园时间）的日期“九月一日”无法识别");
+                                         << QStringLiteral("第3行J列（入园时间）的日期“九月一日”无法识别");
+        QTest::newRow("birth date that does not exist")
+            << QList<QStringList>{heading, sheetRow({"乙", "", "2019-2-29", "", "", "", "", "", "", "", "中班", "一班"}),
+                                  good}
+            << QStringLiteral("第2行C列（%1）的日期“2019-2-29”无法识别").arg(ChildImport::headings().at(2));
         // The row ends after the grade, so padding leaves column L, the class, empty.
         QTest::newRow("blank class") << QList<QStringList>{heading, good,
                                                            sheetRow({"乙", "", "", "", "", "", "", "", "", "", "中班"})}
-                                     << QString() << QStringLiteral("第3行L列（班级）为空");
-        QTest::newRow("heading only") << QList<QStringList>{heading} << QString()
-                                      << QStringLiteral("表格中没有要导入的幼儿");
-        // 乙 is readable but the engine refuses to store it. The error names sheet row 3, and the 甲
-        // stored from row 2 must be undone.
-        QTest::newRow("failure on the second child")
-            << QList<QStringList>{heading, good, sheetRow({"乙", "", "", "", "", "", "", "", "", "", "中班", "一班"}),
-                                  good}
-            << QStringLiteral("乙") << QStringLiteral("第3行写入失败：");
+                                     << QStringLiteral("第3行L列（班级）为空");
+        // A grade of nothing but blanks is as good as none.
+        QTest::newRow("blank grade") << QList<QStringList>{heading, good, childRow("乙", "", "  ")}
+                                     << QStringLiteral("第3行K列（%1）为空").arg(ChildImport::headings().at(10));
+        // Rows 2 and 3 are both bad; the message names the first.
+        QTest::newRow("two bad rows") << QList<QStringList>{heading, childRow("乙", "", "中班", ""),
+                                                            childRow("丙", "", "")}
+                                      << QStringLiteral("第2行L列（班级）为空");
+        QTest::newRow("heading only") << QList<QStringList>{heading} << QStringLiteral("表格中没有要导入的幼儿");
     }
     void refusedImportsStoreNothing()
     {
         QFETCH(QList<QStringList>, sheet);
-        QFETCH(QString, failingName);
         QFETCH(QString, message);
-        // A trigger refuses any insert into yeda whose xm equals the failing name. The name is
-        // pasted into its condition as a quoted literal.
-        if (!failingName.isEmpty())
-            FailureInjection::refuseWhen(db(), QStringLiteral("refuse_child"), QStringLiteral("yeda"),
-                                         QStringLiteral("INSERT"), u"NEW.xm = '" + failingName + u'\'');
+        const QStringList before = dump(db());
+        const QString text = refusal(sheet);
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QCOMPARE(dump(db()), before);
+    }
+
+    // The engine fails midway: everything stored until then is undone, and once the cause is gone
+    // the same sheet goes in as if it had never been tried.
+    void failuresWhileStoringAreUndone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition"); // the engine refuses the new rows of the table that meet it
+        QTest::addColumn<QString>("message");   // expected besides the engine's words; empty for nothing more
+        QTest::newRow("new grade") << QStringLiteral("nj") << QStringLiteral("NEW.njmc = '中班'") << QString();
+        QTest::newRow("new class") << QStringLiteral("bj") << QStringLiteral("NEW.bjmc = '一班'") << QString();
+        // The error names sheet row 3, and the 甲 stored from row 2 must be undone.
+        QTest::newRow("second child") << QStringLiteral("yeda") << QStringLiteral("NEW.xm = '乙'")
+                                      << QStringLiteral("第3行写入失败：");
+    }
+    void failuresWhileStoringAreUndone()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(QString, message);
+        const QList<QStringList> sheet{headingRow(), childRow("甲"), childRow("乙"), childRow("丙")};
+        const QString trigger = QStringLiteral("refuse_import");
+        FailureInjection::refuseWhen(db(), trigger, table, QStringLiteral("INSERT"), condition);
         // Taken after the trigger is installed, so the comparison covers only what the import
         // itself does.
         const QStringList before = dump(db());
-        try {
-            importer().run(ChildImport::readSheet(sheet), {}, m_clock);
-            // Reached only if run returns normally, which every data row counts as a failure.
-            QFAIL("the import was not refused");
-        } catch (const ImportError &error) {
-            QVERIFY2(error.text().contains(message), qPrintable(error.text()));
-            // The engine's own words follow.
-            if (!failingName.isEmpty())
-                QVERIFY2(error.text().contains(QStringLiteral("refused by the test")), qPrintable(error.text()));
-        }
+        const QString text = refusal(sheet);
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("refused by the test")), qPrintable(text));
         QCOMPARE(dump(db()), before);
+
+        FailureInjection::allow(db(), trigger);
+        const ChildImport::Result result = importer().run(ChildImport::readSheet(sheet), {}, m_clock);
+        QCOMPARE(result.imported, 3);
+        QCOMPARE(result.first, QStringLiteral("20260006"));
+        QCOMPARE(result.last, QStringLiteral("20260008"));
+        QCOMPARE(result.gradesCreated, QStringList{QStringLiteral("中班")});
+        QCOMPARE(joined(QStringLiteral("SELECT njmc || '/' || bjmc FROM bj ORDER BY rowid")),
+                 QStringLiteral("小班/二班,中班/一班"));
     }
 
     void brokenWorkbookIsRefusedBeforeAnythingIsRead()
@@ -353,17 +450,20 @@
         // With 20269998 the highest number of 2026, only 20269999 is still free.
         db().execute(QStringLiteral("UPDATE yeda SET xh='20269998' WHERE xh='20260005'"));
         const QStringList before = dump(db());
-        const QStringList child = sheetRow({"甲", "", "", "", "", "", "", "", "", "", "中班", "一班"});
-        try {
-            // Of the three rows, the first is taken as the heading, which leaves two children for
-            // one free number. The refusal message therefore says 1 and 2.
-            importer().run(ChildImport::readSheet({child, child, child}), {}, m_clock);
-            QFAIL("the import was not refused");
-        } catch (const ImportError &error) {
-            QCOMPARE(error.text(), QStringLiteral("本年幼儿编号不足：还能编1个号，表格中有2个幼儿。"));
-        }
+        const QStringList child = childRow("甲");
+        // Of the three rows, the first is taken as the heading, which leaves two children for
+        // one free number. The refusal message therefore says 1 and 2.
+        QCOMPARE(refusal({child, child, child}),
+                 QStringLiteral("本年幼儿编号不足：还能编1个号，表格中有2个幼儿。"));
         // Running out of numbers is found before anything is written; the dump is unchanged.
         QCOMPARE(dump(db()), before);
+
+        // A single child still gets the last number of the year.
+        const ChildImport::Result result =
+            importer().run(ChildImport::readSheet({headingRow(), child}), {}, m_clock);
+        QCOMPARE(result.imported, 1);
+        QCOMPARE(result.first, QStringLiteral("20269999"));
+        QCOMPARE(result.last, QStringLiteral("20269999"));
     }
 
     void ourOwnWorkbookRoundTrips()
